The load tests for zekbase only cover one component loading the library at a time, and they use its memory only in the first load. Two components in one process can hold the library together, and neither may lose it when the other lets go. Please cover that case: use counts and allocated memory must survive the first release, memory must go with the last one, and the next load must start from zero. The reload in the existing test should also show that allocating and freeing work again. Existing checks must stay as strict as they are.

The header comment of this test promises two things: every load starts with fresh use counts, and the library's memory goes with it. The existing test follows one component that loads the library, leaves a block allocated, unloads, and then loads the library again. That covers loads that come one after another. It says nothing about two components that hold the library at the same time, which is an ordinary situation for something loaded at run time.

The dynamic loader counts references. Opening a library that is already loaded returns the same load, and closing it only drops one reference until the last holder closes. For zekbase this means that a second opening must not bring fresh counts, and that the first closing must not take the heap away. If the library ever tied its teardown to something other than the real unload, one component could pull memory out from under another. The present checks would not notice, because in them the only holder is always the last holder.

There is a smaller gap in the reload. The handle called again gets an init that prints "WasCalled was 0" with ZEK_STATUS_PASS, and then two cleanups, of which the second must not pass. It never allocates. A reload whose counts are right but whose heap is not set up again would therefore go through. I want one allocation and one free there, between the init and the first cleanup, so that the library is in use while its heap is exercised.

The new case needs the same question the existing test asks in two places: is this block still allocated, or has it gone? Today each place carries its own preprocessor guard around __asan_address_is_poisoned. With the reload and the shared load there would be five such places. I prefer two small helpers, expect_live and expect_gone, which keep the guard in one spot each and make the same assertions as now. The cost is that a failing assertion reports a line inside the helper rather than in the test. Because the helpers name the expectation, and each test calls them only a few times, I accept that.

For the shared load I write a separate test instead of lengthening the first one. The first test is about successive loads, and its deliberate leftover use belongs to that story. In the new test, first and second are both open before anything is initialised. The component behind first initialises the library and allocates two blocks of 256 bytes, then unloads. From there until second unloads, only second is used, so every answer in between shows what is left after one holder has gone.

The values make the difference clear. The init through first prints "WasCalled was 0" and returns ZEK_STATUS_PASS, which is 0. After first.unload(), the init through second must print "WasCalled was 1", because the earlier use is still counted. If the release had reset the library, the same call would print "WasCalled was 0" and the comparison would fail. Once second has unloaded too, a third handle must again see "WasCalled was 0". Together these pin both sides: the counts stay while a holder remains, and they start afresh once none does.

Memory gets a similar treatment. One block is filled with the letter z before first unloads and is compared byte for byte afterwards, which is a real check even in a build without the sanitizer. In a sanitized build expect_live also confirms that the block is not poisoned. The other block is allocated through first and freed through second, which must return ZEK_STATUS_PASS, because both handles reach the same heap. The filled block is left allocated on purpose, and after the last unload expect_gone checks that it went with the heap.

Some limits are worth respecting. I do not assert the status of the second init, because the existing test checks only its output and I have no stated contract for the code it returns. I also do not read the left-behind block after the last unload outside the sanitizer query, since that would be a use after free. Without the sanitizer, expect_live and expect_gone check nothing, exactly as the guarded lines do today, so their parameter has to be marked as possibly unused to avoid warnings.

In the new test the allocations use ASSERT_EQ rather than EXPECT_EQ. The test writes into one block straight afterwards, and continuing with a null pointer would turn a clear failure into a crash. The existing first allocation only passes its pointer to the sanitizer query, so it can keep EXPECT_EQ. The 256 that it uses becomes a shared constant, so that the allocation, the fill and the comparison in the new test cannot drift apart.

Filling the block needs the cstring header for std::memset. The header comment should also say that components loading the library at the same time share one load, because the file then covers that too. Nothing in the library has to change. The expectations rest on the loader's reference counting and on behaviour the existing test already relies on: the count printed by init, a passing cleanup while a use is left, and a heap that disappears at unload even when the counts are not balanced.

@@ -1,9 +1,11 @@
 // zekbase entering and leaving a process that loads it at run time: every
 // load starts with fresh use counts, and the library's memory goes with it.
+// Components that hold it at the same time share one load until the last lets go.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "include/zek/status.h"
@@ -46,6 +48,21 @@
 using Free = ZekStatus (*)(void*);
 constexpr const char* kAllocate = "OSPrimMemAllocate";
 constexpr const char* kFree = "OSPrimMemFree";
+constexpr std::uint32_t kBlockSize = 256;
+
+// Whether a block is still allocated. Only the sanitizer knows freed memory,
+// so other builds check nothing here.
+void expect_live([[maybe_unused]] const void* block) {
+#if defined(__SANITIZE_ADDRESS__)
+  EXPECT_FALSE(__asan_address_is_poisoned(block));
+#endif
+}
+
+void expect_gone([[maybe_unused]] const void* block) {
+#if defined(__SANITIZE_ADDRESS__)
+  EXPECT_TRUE(__asan_address_is_poisoned(block));
+#endif
+}
 
 std::string init_output(const Loaded& library, ZekStatus* status) {
   testing::internal::CaptureStdout();
@@ -65,10 +82,8 @@
     EXPECT_EQ(status, ZEK_STATUS_PASS);
     EXPECT_EQ(init_output(library, &status), "WasCalled was 1\n");
     // A block left allocated at unload goes with the library's heap.
-    EXPECT_EQ(library.symbol<Allocate>(kAllocate)(&left_behind, 256), ZEK_STATUS_PASS);
-#if defined(__SANITIZE_ADDRESS__)
-    EXPECT_FALSE(__asan_address_is_poisoned(left_behind));
-#endif
+    EXPECT_EQ(library.symbol<Allocate>(kAllocate)(&left_behind, kBlockSize), ZEK_STATUS_PASS);
+    expect_live(left_behind);
     void* freed = nullptr;
     EXPECT_EQ(library.symbol<Allocate>(kAllocate)(&freed, 64), ZEK_STATUS_PASS);
     EXPECT_EQ(library.symbol<Free>(kFree)(freed), ZEK_STATUS_PASS);
@@ -76,17 +91,48 @@
     // One use is left on purpose: unloading does not depend on the counts.
     library.unload();
   }
-#if defined(__SANITIZE_ADDRESS__)
-  // The sanitizer knows freed memory: the block went with the heap.
-  EXPECT_TRUE(__asan_address_is_poisoned(left_behind));
-#endif
+  expect_gone(left_behind);  // the block went with the heap
   Loaded again;
   ASSERT_TRUE(again.ok()) << dlerror();
   ZekStatus status = ZEK_OSPRIM_FAILURE;
   EXPECT_EQ(init_output(again, &status), "WasCalled was 0\n");
   EXPECT_EQ(status, ZEK_STATUS_PASS);
+  // The new load has a working heap again.
+  void* fresh = nullptr;
+  EXPECT_EQ(again.symbol<Allocate>(kAllocate)(&fresh, kBlockSize), ZEK_STATUS_PASS);
+  expect_live(fresh);
+  EXPECT_EQ(again.symbol<Free>(kFree)(fresh), ZEK_STATUS_PASS);
   EXPECT_EQ(again.symbol<CleanupLib>("ZEK_CleanupLib_Base")(), ZEK_STATUS_PASS);
   EXPECT_NE(again.symbol<CleanupLib>("ZEK_CleanupLib_Base")(), ZEK_STATUS_PASS);  // no use left
 }
 
+TEST(BaseLoad, ComponentsShareOneLoadUntilTheLastLetsGo) {
+  Loaded first;
+  ASSERT_TRUE(first.ok()) << dlerror();
+  Loaded second;
+  ASSERT_TRUE(second.ok()) << dlerror();
+  ZekStatus status = ZEK_OSPRIM_FAILURE;
+  EXPECT_EQ(init_output(first, &status), "WasCalled was 0\n");
+  EXPECT_EQ(status, ZEK_STATUS_PASS);
+  void* left_behind = nullptr;
+  void* handed_over = nullptr;
+  ASSERT_EQ(first.symbol<Allocate>(kAllocate)(&left_behind, kBlockSize), ZEK_STATUS_PASS);
+  ASSERT_EQ(first.symbol<Allocate>(kAllocate)(&handed_over, kBlockSize), ZEK_STATUS_PASS);
+  std::memset(left_behind, 'z', kBlockSize);
+  first.unload();
+  // The second component still holds the load: its heap and counts stay.
+  expect_live(left_behind);
+  EXPECT_EQ(std::string(static_cast<const char*>(left_behind), kBlockSize),
+            std::string(kBlockSize, 'z'));
+  EXPECT_EQ(second.symbol<Free>(kFree)(handed_over), ZEK_STATUS_PASS);
+  EXPECT_EQ(init_output(second, &status), "WasCalled was 1\n");
+  EXPECT_EQ(second.symbol<CleanupLib>("ZEK_CleanupLib_Base")(), ZEK_STATUS_PASS);
+  second.unload();
+  expect_gone(left_behind);
+  Loaded again;
+  ASSERT_TRUE(again.ok()) << dlerror();
+  EXPECT_EQ(init_output(again, &status), "WasCalled was 0\n");
+  EXPECT_EQ(status, ZEK_STATUS_PASS);
+}
+
 }  // namespace
